When a view follows new data, its whole-widget repaints are deliberately slowed down. Today that slower pace also holds back a whole-widget repaint requested for another reason while a following repaint is still waiting: the request can sit for several hundred milliseconds, although the screen could show it within a frame or two. The delay also depends on which of the two requests came first. A whole-widget repaint that following did not ask for should appear at the screen's own pace, in either order, so that the view stays responsive. Repaints requested just by following should keep their slower pace.

The pace of a repaint comes from `IntervalMs()`. While `m_bFollowing` is false it returns the frame time. Otherwise it returns `nFollowMs`, which is at least `kFollowIntervalMs`, or twice that once `m_nFollowScroll` exceeds the widget's height. The slower pace is meant for a view that scrolls with incoming data, where painting every frame gives the reader nothing.

The problem is that `m_bFollowing` describes everything that is pending, not just the scroll that set it. `InvalidateFollowing()` sets the flag and then calls `InvalidateAll()`, and `InvalidateAll()` itself leaves the flag alone. A direct call to `InvalidateAll()` that arrives while a following repaint is waiting therefore inherits the follow pace. The data scope view calls both functions, so the two kinds of request can probably meet whenever the view changes as a whole while data is coming in.

There is a second half to the cause, in `Schedule()`. When a change is not yet due, the timer is started only if it is not already active. Clearing the flag would let a change that is already due at the frame pace be painted at once, but a change arriving within the first frame would still wait for a timer set for the follow pace. Both the pace and the running wait have to be corrected.

Take a frame of 16 ms, a widget 400 pixels high and a follow interval of 100 ms. A following change that scrolls 20 pixels arrives 10 ms after the last repaint, so the timer is started with 2 * 100 - 10 = 190 ms and fires 200 ms after that repaint. `InvalidateAll()` then arrives at 40 ms. Under the present lines the interval is still 100, so the change is not due, the active timer is left alone, and without a further change the picture appears at 200 ms. With the new lines the interval is 16, 40 is past it, and the timer is started with 0, so the repaint happens in this pass of the event loop.

The page-turning case is worse. If the following change at 10 ms scrolls 500 pixels, the interval is 200 and the timer is started with 390 ms, which means 400 ms after the last repaint. If `InvalidateAll()` arrives at 12 ms, it is too early even for the frame pace, so today it waits for that timer. With the new lines the delay is 2 * 16 - 12 = 20 ms. The time remaining on the timer is far above that, so the timer is restarted and fires at about 32 ms.

The opposite order matters as well. Suppose `InvalidateAll()` comes at 5 ms and sets the timer to fire at 32 ms, and a following change comes at 20 ms. Today that change switches the pending repaint to the follow pace, so the change at 20 ms does not count as due and the picture waits for the timer. I want the pending request to keep the frame pace, which makes the change at 20 ms due straight away. The scroll is simply painted along with it.

This needs no additional state. A whole repaint that following did not ask for is exactly the combination of `m_bAll` set and `m_bFollowing` clear, provided that `InvalidateAll()` clears the flag. `InvalidateFollowing()` can test for that combination and leave the flag and the scroll count untouched when it holds. It can no longer go through `InvalidateAll()`, because that call would now cancel the very pace it has just requested, so it marks the whole widget and calls `Schedule()` itself. `InvalidateAll()` also resets `m_nFollowScroll`, since the count belongs to a pace that no longer applies.

For the running wait I considered stopping the timer inside `InvalidateAll()` and letting `Schedule()` start it again. That would need a special case for `m_bNow`, because `Schedule()` returns early then and the stopped timer would never fire. I prefer a rule where the wait is decided: start the timer if it is idle or if it would fire later than the newly computed delay. A wait is then shortened when the pace quickens and is not extended when the pace slows, so a following change cannot push back a deadline that another change has already set. The price is a `remainingTime()` call for a change that finds the timer running, which seems acceptable next to the elapsed-time reading that `Schedule()` already takes.

For a series of changes at the same pace, the computed delay and the remaining time describe the same deadline, apart from rounding to whole milliseconds. At worst the timer is restarted for a deadline about one millisecond earlier. If a following repaint becomes page-turning while it waits, the new delay is longer and the timer stays as it is, as it does today.

I deliberately leave partial changes passed to `Invalidate()` joined to whatever whole repaint is pending. Records arriving in a following view probably bring such changes too, and letting them raise the pace would undo the throttling that following exists for. Whether the view also calls `InvalidateAll()` as part of its normal following path still has to be checked, because there it would now select the frame pace.

A test should use a fixed frame interval and first let one repaint happen. It should then call `InvalidateFollowing()` followed by `InvalidateAll()` and expect the paint well before `kFollowIntervalMs` has passed. It should repeat this with a scroll larger than the widget's height, and with the two calls in the opposite order. A run with `InvalidateFollowing()` alone should still show the follow pace, so that the fix cannot pass by removing the throttling.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sets the timer to fire in nDelayMs, unless it is already set to fire by
+// then: a wait is shortened when the pace quickens, but never prolonged, so
+// that no change puts off another.
+void StartNoLater(QTimer& timer, int nDelayMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > nDelayMs)
+        timer.start(nDelayMs);
+}
+
+} // namespace
 
 int FrameIntervalMs(double dHz)
 {
@@ -33,6 +46,10 @@
 
 void CScopeRepaint::InvalidateAll()
 {
+    // Asked for by something other than following: a following repaint that
+    // is pending is joined to this one and gives up its slower pace.
+    m_bFollowing = false;
+    m_nFollowScroll = 0;
     m_bAll = true;
     m_region = QRegion();
     Schedule();
@@ -40,9 +57,17 @@
 
 void CScopeRepaint::InvalidateFollowing(int nScrolledPixels)
 {
-    m_bFollowing = true;
-    m_nFollowScroll += std::abs(nScrolledPixels);
-    InvalidateAll();
+    // A whole repaint that is pending for another reason keeps the screen's
+    // pace; the scroll is painted along with it.
+    const bool bOtherAllPending = m_bAll && !m_bFollowing;
+    if (!bOtherAllPending) {
+        m_bFollowing = true;
+        m_nFollowScroll += std::abs(nScrolledPixels);
+    }
+    // Not through InvalidateAll(), which ends the follow pace.
+    m_bAll = true;
+    m_region = QRegion();
+    Schedule();
 }
 
 int CScopeRepaint::FrameMs()
@@ -61,6 +86,8 @@
 int CScopeRepaint::IntervalMs()
 {
     const int nFrameMs = FrameMs();
+    // The follow pace holds only while following alone asks for the whole
+    // widget.
     if (!m_bFollowing)
         return nFrameMs;
     const int nFollowMs = std::max(kFollowIntervalMs, nFrameMs);
@@ -71,6 +98,8 @@
 {
     if (m_bNow)
         return;
+    // The pace of all that is pending, this change included; it may be
+    // quicker than the one the timer was set for.
     const int nIntervalMs = IntervalMs();
     const qint64 nSinceMs = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : nIntervalMs;
     if (nSinceMs >= nIntervalMs) {
@@ -79,8 +108,9 @@
         m_timer.start(0);
         return;
     }
-    if (!m_timer.isActive())
-        m_timer.start(int(2 * nIntervalMs - nSinceMs));
+    // Too soon: joined with the first change that is due, or painted two
+    // intervals after the last repaint at the latest.
+    StartNoLater(m_timer, int(2 * nIntervalMs - nSinceMs));
 }
 
 void CScopeRepaint::Flush()
